The flood test's header promises that a normal exchange works again once a peer stops misbehaving, but a peer that hangs up is only checked for leaving the port closed. The one such case hangs up before any request is sent, so the test covers neither a request cut short by a hang-up nor opening the port again. Cover TCP and Modbus TCP peers that hang up in the middle of a stream, on receiving a request, and part-way through the reply. In every hang-up case, picking the port again must lead to a normal measurement.

The header comment of this test says that a normal exchange works again once the flood stops. For one kind of peer the test never checks that. When the kind is CloseMidFrame, the final block only verifies that lasts is false, and the check on measured sits in the else branch. A window that could never connect again after a hang-up would pass.

The existing hang-up is also weaker than it looks. The peer sleeps for 300 ms, sends a few bytes and shuts the socket down. The test spins for 800 ms before it looks at PortOpen() and clicks comDoOnce. By then the port is normally closed, so openAtRequest is false, no request goes out, and ended is true simply because its first operand is !openAtRequest. No request is pending when that connection dies.

In practice a gateway is more likely to drop a connection at other moments. It may close on receiving a request it dislikes, part-way through a reply, or while it is pouring out bytes. I want those three as kinds of their own: CloseOnRequest, CloseMidReply and CloseMidFlood. Each gets a tcp row and a modbus-tcp row. CloseMidFrame keeps its bytes and its 300 ms, because unsolicited half frames are still worth a case.

The first obstacle is the Peer itself. Its thread accepts one connection, runs Loop() and ends. If the window connected again, the kernel would complete the connect from the listen backlog, but nobody would read from it. So the thread has to go back to accepting after it hangs up.

I do not want it to accept again after every way out of Loop(). If the window closes the connection, or the time runs out, the peer is done, and its descriptor can stay open until Stop() as it does today. Only HangUp() sets fd_ to -1 inside the thread, so that value is a precise sign that the peer itself ended the connection. The do/while around Accept() and Loop() tests exactly that. The pty still calls Loop() once and never accepts.

The time limits need care once there are two connections. At present there are 5 s for the accept and 20 s for the loop. With repeated connections, per-call limits would add up, so a single deadline_ of 30 s is set in Run() before the thread starts and covers the peer's whole life. Accept() polls in 50 ms slices and asks Running() in between, so Stop() does not have to wait for a long poll when no second connection comes.

Inside Loop(), every hang-up depends on answer_ still being false. The old CloseMidFrame branch runs unconditionally on entry, so on a second connection it would hang up again. With the condition in place, the peer misbehaves until Answer() and serves requests properly afterwards, which is what the flooding kinds already do. The two timed kinds compare the clock with hangUpAt on each turn of the loop, so CloseMidFlood keeps writing until its 300 ms are over.

For the kinds that react to a request, the received bytes have to be collected before Answer() too, which the present condition n > 0 && answer_ prevents. I wait for RequestSize() bytes, 12 for Modbus TCP and 8 for RTU, and then either close at once or send a truncated reply first. Building the reply moves into Reply(), so the truncated one and the whole one come from the same place and carry the same transaction id as the request.

Take a Modbus TCP request with transaction id 0001. The whole reply is those two bytes plus thirteen more, fifteen in all, and its length field says that nine bytes follow. CloseMidReply drops the last four, so 00 01 00 00 00 09 01 03 06 09 E6 goes out: the header announces nine bytes and only five arrive. Under the present lines no peer does this. Under the new ones the request is pending when the connection ends, so ended has to be earned through Exchanges() going up.

An exchange that merely ends is not enough here, because the operator should also be told that it failed. Link documents LastReplyProblem() as the reason why the last finished exchange gave no usable reply, set before ReplyTaken is emitted. I read it right after the wait for the exchange and require it to be non-empty for the two kinds that hang up on the request. I also require openAtRequest for them, because otherwise ended could be satisfied again without a request. I do not compare the wording, since the test has no reason to fix that text.

After the drain, a peer that hung up mid-flood may have left bytes queued ahead of the end of the connection. TcpPort stops reading when it holds its limit, so the loss probably shows only once the window has taken those bytes. That is why the test waits up to 10 s for the port to close before it records lasts. For a port that is already closed the wait returns immediately. Kinds that do not hang up skip it.

To reconnect I call PortPick() on the link. It is public and it is the operation behind the operator choosing a port, so it should also set up receiving as start-up does. Calling SetPortOpen(true) on the port would be shorter, and TcpPort promises that opening again connects anew, but it bypasses the link. FormLoad presumably selects the saved port in the list, so picking again should reach the same endpoint.

The measurement loop then runs whenever the port is usable, whether it survived or was opened again. For CloseMidFrame today, lasts is false, the loop body never runs, and measured stays false without anybody checking it. With the new lines, lasts is still false and still verified, usable becomes true after PortPick(), and measured must become true. The flooding and silent kinds keep their demand that the port lasts and that a measurement follows.

The limits on memory, loop gaps, dump length and the twenty lines on stderr stay as they are and apply to the new rows too. I keep to one hang-up per row for that reason: each loss may add a line or two, and repeated rounds of a flooding peer could approach the limit without telling us more. A pseudo-terminal that vanishes is a different situation with no second connection to accept, so the new rows stay with the two network schemes.

@@ -1,7 +1,8 @@
 // Peers that send without end: the window on a network endpoint or a pseudo-terminal while a
 // peer streams bytes, lies in Modbus TCP headers, floods wrong transaction ids, stays silent
-// or hangs up mid-frame. The window's memory stays flat, stderr says a few lines, the event
-// loop keeps running, and once the flood stops a normal exchange works again.
+// or hangs up (mid-frame, mid-flood, on a request, mid-reply). The window's memory stays flat,
+// stderr says a few lines, the event loop keeps running, and once the flood stops a normal
+// exchange works again: on the same connection, or on a new one when the peer hung up.
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -31,14 +32,35 @@
     MbapLength65535,
     OtherTransaction,  // whole Modbus TCP frames, never with the awaited transaction id
     Silent,            // accepts and never answers
-    CloseMidFrame,     // half a reply, then hangs up
+    CloseMidFrame,     // half a reply nobody asked for, then hangs up
+    CloseMidFlood,     // any bytes for a while, then hangs up
+    CloseOnRequest,    // silent until a request comes, then hangs up without a byte
+    CloseMidReply,     // silent until a request comes, then hangs up within its reply
 };
+
+// Hangs up a while after the connection was made, whatever the window does.
+bool HangsUpByItself(Kind kind)
+{
+    return kind == CloseMidFrame || kind == CloseMidFlood;
+}
+
+// Hangs up when a request has come, so that the window awaits a reply at that moment.
+bool HangsUpOnRequest(Kind kind)
+{
+    return kind == CloseOnRequest || kind == CloseMidReply;
+}
+
+bool HangsUp(Kind kind)
+{
+    return HangsUpByItself(kind) || HangsUpOnRequest(kind);
+}
 
 QByteArray FloodChunk(Kind kind)
 {
     QByteArray unit;
     switch (kind) {
     case StreamBytes:
+    case CloseMidFlood:
         for (int i = 0; i < 256; ++i)
             unit += char(i * 7 + 3);
         break;
@@ -111,23 +133,25 @@
 };
 
 // The far end in a thread of its own, as a real peer runs on regardless of the window: floods
-// until Answer(), then answers each request with the measurement. Stops by itself after a
-// few seconds at most.
+// until Answer(), then answers each request with the measurement. After it hung up it accepts
+// the next connection, as a server does. Stops by itself after half a minute at most.
 class Peer {
 public:
     Peer(Kind kind, bool mbap, int fd) : kind_(kind), mbap_(mbap), fd_(fd) {}
     ~Peer() { Stop(); }
     void Run(int listenFd)
     {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         thread_ = std::thread([this, listenFd] {
-            if (listenFd >= 0) {
-                pollfd p{listenFd, POLLIN, 0};
-                if (::poll(&p, 1, 5000) <= 0)
+            if (listenFd < 0) {
+                Loop();
+                return;
+            }
+            do {
+                if (!Accept(listenFd))
                     return;
-                fd_ = ::accept(listenFd, nullptr, nullptr);
-                ownFd_ = true;
-            }
-            Loop();
+                Loop();
+            } while (fd_ < 0);  // only HangUp() leaves no descriptor
         });
     }
     void Answer() { answer_ = true; }
@@ -142,18 +166,41 @@
     }
 
 private:
+    bool Running() const { return !stop_ && std::chrono::steady_clock::now() < deadline_; }
+    // Waits for the window's next connection; false when none came while the peer runs.
+    bool Accept(int listenFd)
+    {
+        while (Running()) {
+            pollfd p{listenFd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0)
+                return false;
+            if (ready > 0) {
+                fd_ = ::accept(listenFd, nullptr, nullptr);
+                ownFd_ = true;
+                return fd_ >= 0;
+            }
+        }
+        return false;
+    }
+    void HangUp()
+    {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // One connection (or the pty), until it ends or the peer stops.
     void Loop()
     {
         const QByteArray chunk = FloodChunk(kind_);
         QByteArray request;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        if (kind_ == CloseMidFrame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Send(mbap_ ? QByteArray::fromHex("000100000009010306") : QByteArray::fromHex("01030609E6"));
-            ::shutdown(fd_, SHUT_RDWR);
-            return;
-        }
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        const auto hangUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (Running()) {
+            if (!answer_ && HangsUpByItself(kind_) && std::chrono::steady_clock::now() >= hangUpAt) {
+                if (kind_ == CloseMidFrame)
+                    Send(mbap_ ? QByteArray::fromHex("000100000009010306") : QByteArray::fromHex("01030609E6"));
+                HangUp();
+                return;
+            }
             const bool flooding = !answer_ && !chunk.isEmpty();
             pollfd p{fd_, short(POLLIN | (flooding ? POLLOUT : 0)), 0};
             if (::poll(&p, 1, 50) < 0)
@@ -163,25 +210,36 @@
                 const ssize_t n = ::read(fd_, buf, sizeof buf);
                 if (n == 0 || (n < 0 && errno != EAGAIN))
                     return;
-                if (n > 0 && answer_) {
+                if (n > 0 && (answer_ || HangsUpOnRequest(kind_))) {
                     request.append(buf, qsizetype(n));
-                    AnswerRequests(request);
+                    if (answer_) {
+                        AnswerRequests(request);
+                    } else if (request.size() >= RequestSize()) {
+                        if (kind_ == CloseMidReply)
+                            Send(Reply(request).chopped(4));
+                        HangUp();
+                        return;
+                    }
                 }
             }
             if (flooding && (p.revents & POLLOUT))
                 Write(chunk.constData(), chunk.size());
         }
     }
+    int RequestSize() const { return mbap_ ? 12 : 8; }
+    // The measurement, as the whole reply to the request at the start of `request`.
+    QByteArray Reply(const QByteArray& request) const
+    {
+        if (!mbap_)
+            return kReply;
+        return request.left(2) + QByteArray::fromHex("00000009010306"
+                                                     "09E6177027 10");
+    }
     void AnswerRequests(QByteArray& request)
     {
-        const int size = mbap_ ? 12 : 8;
-        while (request.size() >= size) {
-            if (mbap_)
-                Send(request.left(2) + QByteArray::fromHex("00000009010306"
-                                                           "09E6177027 10"));
-            else
-                Send(kReply);
-            request.remove(0, size);
+        while (request.size() >= RequestSize()) {
+            Send(Reply(request));
+            request.remove(0, RequestSize());
         }
     }
     // A socket's peer may be gone: no SIGPIPE for it. The pty's master is non-blocking.
@@ -206,6 +264,7 @@
     bool ownFd_ = false;
     std::atomic<bool> answer_{false};
     std::atomic<bool> stop_{false};
+    std::chrono::steady_clock::time_point deadline_;  // set before the thread starts
     std::thread thread_;
 };
 
@@ -243,6 +302,9 @@
     QTest::newRow("tcp, station-like bytes forever") << "tcp" << int(StationLike);
     QTest::newRow("tcp, accepts and never answers") << "tcp" << int(Silent);
     QTest::newRow("tcp, closes mid-frame") << "tcp" << int(CloseMidFrame);
+    QTest::newRow("tcp, closes mid-flood") << "tcp" << int(CloseMidFlood);
+    QTest::newRow("tcp, closes on a request") << "tcp" << int(CloseOnRequest);
+    QTest::newRow("tcp, closes mid-reply") << "tcp" << int(CloseMidReply);
     QTest::newRow("modbus-tcp, bytes forever") << "modbus-tcp" << int(StreamBytes);
     QTest::newRow("modbus-tcp, MBAP length 0") << "modbus-tcp" << int(MbapLength0);
     QTest::newRow("modbus-tcp, MBAP length 1") << "modbus-tcp" << int(MbapLength1);
@@ -250,6 +312,9 @@
     QTest::newRow("modbus-tcp, wrong transaction ids") << "modbus-tcp" << int(OtherTransaction);
     QTest::newRow("modbus-tcp, accepts and never answers") << "modbus-tcp" << int(Silent);
     QTest::newRow("modbus-tcp, closes mid-frame") << "modbus-tcp" << int(CloseMidFrame);
+    QTest::newRow("modbus-tcp, closes mid-flood") << "modbus-tcp" << int(CloseMidFlood);
+    QTest::newRow("modbus-tcp, closes on a request") << "modbus-tcp" << int(CloseOnRequest);
+    QTest::newRow("modbus-tcp, closes mid-reply") << "modbus-tcp" << int(CloseMidReply);
     QTest::newRow("pty, bytes forever") << "pty" << int(StreamBytes);
     QTest::newRow("pty, station-like bytes forever") << "pty" << int(StationLike);
 }
@@ -295,13 +360,15 @@
     });
     pulse.start(20);
 
-    // Nothing awaited for a while, then one request amid the flood: the exchange ends.
+    // Nothing awaited for a while, then one request amid the flood: the exchange ends, also
+    // when the peer hangs up on it, and then with a reason why it gave no reply.
     Spin([] { return false; }, 800);
     const int before = w->Exchanges();
     const bool openAtRequest = w->window->link().Port().PortOpen();
     if (openAtRequest)
         QTest::mouseClick(w->ui().comDoOnce, Qt::LeftButton);
     const bool ended = !openAtRequest || Spin([&] { return w->Exchanges() > before; }, 3000);
+    const QString problem = w->window->link().LastReplyProblem();
     Spin([] { return false; }, 500);
     pulse.stop();
     longestGap = std::max(longestGap, sinceTick.elapsed());
@@ -321,8 +388,16 @@
         },
         10000);
     bool measured = false;
+    // The end of a connection shows once the bytes before it are taken. The operator then
+    // picks the port again, and the exchange runs on the new connection.
+    const bool hangsUp = HangsUp(Kind(kind));
+    if (hangsUp)
+        Spin([&] { return !w->window->link().Port().PortOpen(); }, 10000);
     const bool lasts = w->window->link().Port().PortOpen();
-    for (int attempt = 0; lasts && attempt < 5 && !measured; ++attempt) {
+    if (hangsUp && !lasts)
+        w->window->link().PortPick();
+    const bool usable = w->window->link().Port().PortOpen();
+    for (int attempt = 0; usable && attempt < 5 && !measured; ++attempt) {
         for (int i = 0; i < 3; ++i)
             w->window->txtValue(i)->setText(QStringLiteral("-"));
         const int n = w->Exchanges();
@@ -360,8 +435,15 @@
     // The last bytes and a note of how many more came.
     QVERIFY(longestDump <= 3 * kShownBytes + texts::DroppedBytes(1'000'000'000).size());
     QVERIFY2(lines.size() <= 20, lines.mid(0, 20).join('\n').constData());
-    if (kind == CloseMidFrame) {
-        QVERIFY(!lasts);
+    if (HangsUpOnRequest(Kind(kind))) {
+        // Without a request on the line the peer had nothing to hang up on.
+        QVERIFY2(openAtRequest, "the port closed before the request");
+        QVERIFY2(!problem.isEmpty(), "the exchange cut short by the peer gave no reason");
+    }
+    if (hangsUp) {
+        QVERIFY2(!lasts, "the port stayed open after the peer hung up");
+        QVERIFY2(usable, "the port did not open again after the peer hung up");
+        QVERIFY2(measured, "no normal exchange on the new connection");
     } else {
         QVERIFY(lasts);
         QVERIFY2(measured, "no normal exchange after the flood");
